The fuzz target for typed file names promises that a full name never lies on the host outside its drive's folder, but its check of the host path misses most ways of breaking that promise. An absolute path passes, an empty path passes, and so does a path that still goes through a symlink, although the setup creates links for this purpose. Make the target report these cases, while still allowing a device name to have no path of its own. It should also show on every start that a link inside the drive is followed and a link out of it is refused.

The final check is meant to prove that the host path of a resolved name stays within its drive's folder. It first builds `path` by putting `folder + "/"` in front of `host.path`, unless `host.path` is ".", in which case `path` is `folder` itself. `lies_in_folder` then asks whether `path` equals `folder` or starts with `folder + "/"`. Because the caller has just put that prefix there, the first condition in the function holds for any value of `host.path`. Only the search for "/../" can ever fail.

Take `folder` as "/tmp/c" and `host.path` as "/etc". Today the joined string is "/tmp/c//etc", which starts with "/tmp/c/", and the rest, "//etc/", contains no "/../", so the check passes. Yet `host.path` is supposed to be relative to the drive's root descriptor, and an absolute path ignores that descriptor. The join hides exactly the mistake that the check should report, so the test has to look at `host.path` before anything is put in front of it.

Links are the second gap. The setup makes OUT point at "/" and IN point at SUB, under a comment saying that they are there for the walk to follow or to refuse. The check is purely lexical, however. If the walk gave back "OUT/etc" unresolved, the joined string would be "/tmp/c/OUT/etc" and would pass, even though the host would take it to "/etc". The contract of `host_place` is that the path has no symlink and no ".." in it, so a link left anywhere in the path is already wrong, even one that leads back inside.

I therefore replace `lies_in_folder` with two questions about `host.path` itself. `stays_beneath` rejects a leading "/" and any ".." component. It wraps the path in slashes before searching, so "..", "../x" and "SUB/.." are all caught by the same "/../" search as before. With "/etc" it returns false at the first test. With "." the wrapped text is "/./", which passes, so the drive folder itself remains valid without a special case in the caller.

`has_link` covers the part that text alone cannot decide. It takes each leading part of the path in turn and asks the host whether that part is a symlink. For "OUT/etc" it asks about "OUT" first, finds a link and returns true, so the target reports it. For "SUB/game.fd" it asks about "SUB" and then the whole path, and neither should be a link. The parts are looked up below `folder`, so a link further up, in the path to the temporary folder, plays no role.

I considered canonicalising the joined path and comparing it with the canonical folder. That would catch a path leading outside, but it would accept a leftover link such as "IN/game.fd", because its target is inside. It would also need special treatment for a name whose last component does not exist yet. Asking about each part matches the contract more closely, and the `std::error_code` overload of `is_symlink` simply answers false for a missing component or one that is too long for the host, so neither case throws.

An empty path needs some care. At present it turns into `folder + "/"` and passes without notice, although the documented spelling of the folder itself is ".". An empty path beside a successful resolution therefore means that the platform has lost the place. The exception is a device name: it is documented as resolving only its folder, and nothing promises that `path` is filled in for it. So I require a non-empty path only when `host.device` is `device_kind::none`, which avoids false findings for names like NUL.

Stricter checks only help if the links are actually reached, and arbitrary bytes rarely spell "IN\GAME.FD". I add two fixed lookups at the end of `LLVMFuzzerInitialize`. "C:\IN\GAME.FD" has to resolve to "SUB/game.fd", since the link is replaced by its target and a host name differing only in case is accepted. This relies on the setup having written that file into SUB, with no other spelling of it beside it, which I should confirm. "C:\OUT\GAME.FD" has to give `dos_error::access_denied` and an empty path, because a target outside both drive folders is documented to give error 5.

I leave SUB/UP.SAP out of the fixed lookups. Its target is "../game.sap", and the expected result would depend on how the walk matches names inside link targets, which the contract does not spell out as clearly. The fuzzer can still reach it, and if it does, the two new path checks apply to the result.

The opening comment should state the sharper rule, since it serves as the specification of this target. The includes gain `<system_error>` for the error code and the DOS error header for the named constant. No product behaviour changes. What a run should pin down is that both fixed lookups succeed at start, that "." is still accepted, and that an existing corpus brings no new finding, above all among device names and names on drive Z:.

@@ -1,15 +1,18 @@
 // Any bytes as a typed file name: the rules fail only with "Bad file name" or "Device
 // unavailable"; a full name has at most 128 characters, a drive, no "." or ".." component
 // left, reads the same when given to the rules again, and never lies on the host outside the
-// folder of its drive.
+// folder of its drive: its host path is relative to that folder, with no ".." and no link left
+// in it.
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos/dos_drives.h"
+#include "platform/dos/dos_errors.h"
 #include "platform/dos/dos_names.h"
 #include "services/base/error_codes.h"
 #include "services/base/program_stop.h"
@@ -36,11 +39,25 @@
   return false;
 }
 
-// Lexically inside: the folder itself or below it, with no ".." component on the way.
-bool lies_in_folder(const std::string &path, const std::string &folder) {
-  if (path != folder && !path.starts_with(folder + "/")) return false;
-  const std::string rest = path.substr(folder.size()) + "/";
-  return rest.find("/../") == std::string::npos;
+// Lexically beneath the folder it is relative to: not absolute, with no ".." component on the
+// way. Asked of the path alone, since any path looks inside once the folder is put before it.
+bool stays_beneath(std::string_view path) {
+  if (path.starts_with('/')) return false;
+  const std::string whole = "/" + std::string(path) + "/";
+  return whole.find("/../") == std::string::npos;
+}
+
+// Whether a component of a path beneath `folder`, the last one included, is a link on the host.
+// The folder itself may be reached through links; only what lies below it counts.
+bool has_link(const std::string &folder, const std::string &path) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string part = folder + "/" + path.substr(0, end);
+    std::error_code ignored; // a component that is missing or too long for the host is no link
+    if (std::filesystem::is_symlink(part, ignored)) return true;
+  }
+  return false;
 }
 
 struct rule_outcome {
@@ -71,6 +88,14 @@
   std::filesystem::create_directory_symlink("SUB", fuzz_host_path("IN"));
   std::filesystem::create_directory_symlink("/", fuzz_host_path("OUT"));
   std::filesystem::create_symlink("../game.sap", fuzz_host_path("SUB/UP.SAP"));
+  // Both ways of a link once at every start, since random bytes seldom spell one: a link inside
+  // the drive is replaced by what it names, a link out of it is refused.
+  const host_place inside = host_place_of("C:\\IN\\GAME.FD");
+  fuzz_check(inside.error == dos_error::none && inside.path == "SUB/game.fd",
+             "a link inside the drive was not followed");
+  const host_place outside = host_place_of("C:\\OUT\\GAME.FD");
+  fuzz_check(outside.error == dos_error::access_denied && outside.path.empty(),
+             "a link out of the drive was not refused");
   return 0;
 }
 
@@ -109,7 +134,11 @@
   fuzz_check(host.root == drive_descriptor(host.drive), "a host path beneath no drive folder");
   const std::string folder = host_folder_of_drive(host.drive);
   fuzz_check(!folder.empty(), "a host path on a drive that does not exist");
-  const std::string path = host.path == "." ? folder : folder + "/" + host.path;
-  fuzz_check(lies_in_folder(path, folder), "a host path outside its drive's folder");
+  // The folder itself is "."; only a device name, which resolves no more than its folder, may
+  // come without a path.
+  fuzz_check(!host.path.empty() || host.device != device_kind::none,
+             "neither a host path nor a DOS error for a name that is no device");
+  fuzz_check(stays_beneath(host.path), "a host path outside its drive's folder");
+  fuzz_check(!has_link(folder, host.path), "a link left in a host path");
   return 0;
 }
